Two tests in the native end-to-end suite drag the window by the same path and then check the same saved position, but each spells the steps out for itself. The copies already differ: when the drag fails, one test reports where the window ended up and the other does not. The conversion of measured times to milliseconds for the printed summaries is also written twice. Please have each of these steps stated once, so that a change to the drag or its checks cannot reach one test and miss the other. All present checks, time limits and printed summaries must stay as they are.

Two tests perform the same user action. They press the mouse at 560,405, pass through 580,415, release at 600,445, and then wait up to 3 s for the window to be at 540,440 with a size of 100 by 63. After ending the process with `Terminate`, both read the settings file in full and check that it starts with "540,440,1,1,". The pointer path, the expected `Box` and the expected text depend on one another, yet the path and the `Box` are written out in both tests.

The copies have already drifted. The tray icon test streams `Geometry(window).left` and `Geometry(window).top` into its `EXPECT_TRUE`, so a failed drag tells me where the window stopped. The silent servers test makes the same comparison without any message, and a failure there only says that the condition was false. That is the more awkward of the two to diagnose, because there the question is whether the window moved at all while the mail accounts wait.

The third repetition is smaller. The silent servers test defines a local lambda `ms` that casts a duration to milliseconds and then to `long long` for `%lld`. The new mail test writes the same two casts inline for `found`. A conversion that exists only to match a `printf` format belongs in one place, where the type and the format specifier can be seen to agree.

I put the drag into a fixture method, `DragByTheStrip`, next to `Xdotool`, because it needs `Xdotool` and `Geometry` from the fixture. It keeps the pointer path, the absolute target and the 3 s limit, and it always carries the position message. I considered reading the geometry first and expecting an offset of 40 in both directions, which would work from any starting place. That would weaken the check, however: a window that started at the wrong position would still pass. Both tests place the window at 500,400, so the fixed target is the stricter choice.

The settings check becomes `ExpectSaved`, which takes the expected beginning as an argument instead of hiding it. The test then still says "540,440,1,1," at the point where it matters, right after the process has ended. One detail needs care here. Today the literal stands inside the `EXPECT_TRUE` expression, so GoogleTest prints it on failure. Inside a helper the expression would only show the parameter's name. I therefore add the expected beginning to the message, after the saved text.

The conversion becomes a free function, `Milliseconds`, that takes a `std::chrono::steady_clock::duration`. The silent servers test's `Clock` is an alias for `steady_clock`, and `continued` comes from the same clock. I assume `firstSearch` returns a time point of that clock as well, since the subtraction from it compiles today and yields `found`. A template would accept more types, but no caller needs that. A plain parameter type also makes an accidental mix of clocks or units easier to notice.

Assertions inside helpers deserve a check, because a fatal assertion only leaves the function in which it stands. The `ASSERT_EQ` in `Xdotool` already returns only from `Xdotool`, so the test body goes on to the geometry check after a failed command. With the helper in between, the same thing happens: `DragByTheStrip` continues to its `EXPECT_TRUE`, and the test continues after that. The checks I move are non-fatal and stay non-fatal. What does change is the line number in a failure report, which now points into the fixture. Each of these tests drags once and checks the file once, so the test's name still identifies the call.

The timing in the silent servers test must cover the same span. Today `dragStart` is taken just before the `Xdotool` call, and `dragged` is computed just after the wait for the geometry. I leave both measurements in the test around the helper call, so the printed drag time still covers the mouse command and the wait. The measurement of the process's end, with its 1 s bound, stays in the test too, and the settings are still read only after that bound has been checked.

Some values confirm that results hold. If the window stops at 520,410, both versions fail after the 3 s limit. Today the tray icon test adds "520,410" and the silent servers test adds nothing, whereas afterwards both add "520,410". If the file still begins with "500,400,1,1,", the check fails before and after, and the new message also names "540,440,1,1," as the expected beginning. A `found` of 1,234,567,890 ns prints as 1234 through the inline casts and through `Milliseconds`, since `duration_cast` truncates in both.

No new test case is needed, because the helpers are themselves made of checks and the existing tests exercise them. The two drag tests must go on pinning the exact target position and the saved beginning, and the tray icon test keeps its separate check of the file's permissions right after the settings check. The summary texts keep their wording and the order of their values, so anyone reading the printed times sees the same lines as before.

@@ -49,6 +49,12 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// In whole milliseconds, as printf's %lld takes them.
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
 struct Rgb {
@@ -234,6 +240,19 @@
         const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Drags the window by its strip, 40 to the right and 40 down: from 500,400 to 540,440.
+    void DragByTheStrip(Window window) {
+        Xdotool("mousemove 560 405 mousedown 1 mousemove 580 415 mousemove 600 445 mouseup 1");
+        EXPECT_TRUE(Eventually([&] { return Geometry(window) == Box{540, 440, 100, 63}; }, 3s))
+            << Geometry(window).left << "," << Geometry(window).top;
+    }
+    // The settings file begins with this text.
+    void ExpectSaved(const std::string& start) {
+        std::stringstream saved;
+        saved << std::ifstream(Settings(), std::ios::binary).rdbuf();
+        EXPECT_TRUE(saved.str().starts_with(start))
+            << saved.str() << " does not start with " << start;
+    }
 
   private:
     std::string display_;
@@ -297,18 +316,10 @@
     }
 
     // Any free part drags the window: here the strip.
-    Xdotool("mousemove 560 405 mousedown 1 mousemove 580 415 mousemove 600 445 mouseup 1");
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return Geometry(window) == Box{540, 440, 100, 63};
-        },
-        3s))
-        << Geometry(window).left << "," << Geometry(window).top;
+    DragByTheStrip(window);
 
     EXPECT_EQ(Terminate(kestrel), 0);
-    std::stringstream saved;
-    saved << std::ifstream(Settings(), std::ios::binary).rdbuf();
-    EXPECT_TRUE(saved.str().starts_with("540,440,1,1,")) << saved.str();
+    ExpectSaved("540,440,1,1,");
     EXPECT_EQ(fs::status(Settings()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -357,23 +368,17 @@
     const auto withSilent = Clock::now() - start;
     EXPECT_LT(withSilent, alone + 500ms);
     const auto dragStart = Clock::now();
-    Xdotool("mousemove 560 405 mousedown 1 mousemove 580 415 mousemove 600 445 mouseup 1");
-    EXPECT_TRUE(Eventually([&] { return Geometry(window) == Box{540, 440, 100, 63}; }, 3s));
+    DragByTheStrip(window);
     const auto dragged = Clock::now() - dragStart;
     const auto ending = Clock::now();
     EXPECT_EQ(Terminate(kestrel), 0);
     const auto ended = Clock::now() - ending;
     EXPECT_LT(ended, 1s);
-    std::stringstream saved;
-    saved << std::ifstream(Settings(), std::ios::binary).rdbuf();
-    EXPECT_TRUE(saved.str().starts_with("540,440,1,1,")) << saved.str();
-    const auto ms = [](auto d) {
-        return static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
+    ExpectSaved("540,440,1,1,");
     std::printf("  start %lld ms alone, %lld ms with three silent servers; a drag %lld ms, "
                 "SIGTERM to exit %lld ms\n",
-                ms(alone), ms(withSilent), ms(dragged), ms(ended));
+                Milliseconds(alone), Milliseconds(withSilent), Milliseconds(dragged),
+                Milliseconds(ended));
 }
 
 // An IMAP server on one port of 127.0.0.1, each connection served in a thread of its own, that
@@ -501,8 +506,7 @@
     const auto found = *server.firstSearch() - continued;
     EXPECT_LT(found, 5s);
     std::printf("  after four restarts and a 60 s stop, new mail found in %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(found).count()));
+                Milliseconds(found));
     EXPECT_EQ(Terminate(kestrel), 0);
 }
 
